Some cameras write FocalLengthin35mmFilm with the value 0, which Exif defines as "unknown". The reader takes any such entry as a stored focal length and skips its own estimate, so the picture ends up with a meaningless 0 although the estimate may be possible. When the tag holds a SHORT or LONG 0, show the estimate in its place if one can be made. Real stored values must stay untouched.

EstimateFocal35 returns at once when TagIndex finds an entry named FocalLengthin35mmFilm, whatever that entry holds. That test equates "the tag is present" with "the camera knows the value". Exif, however, reserves 0 in this tag for "unknown", and a focal length of 0 mm makes no sense anyway. A camera that writes the tag with 0 is therefore worse off than one that omits it: the second gets an estimate, while the first keeps an entry that says nothing.

So the early return has to look at the value as well as the presence. TagValue alone is not a safe test, because NumericValue gives 0 for types it does not treat as numbers, so a tag wrongly stored as text saying "50" would look unknown and lose its content. I therefore accept only SHORT and LONG entries as candidates and return as before for any other type. I also return when raw is empty. That can happen when the value offset points outside the record, and then there is no stored 0 to read, only missing bytes.

The second half of the problem is where the estimate goes. Today it is appended with push_back, which is right when no entry exists. With a 0 entry already in tags, appending would achieve little: lookups by name take the first match, so TagText would still return the text of the 0 entry, and the tag list would carry two rows of the same name. Overwriting the entry at the index found earlier solves both and keeps its position in the list. The alternative of dropping the 0 entry during the directory walk would lose it even when no estimate is possible. By assigning only at the end of the function, I leave the 0 entry as it was on every earlier return, for example when there is no usable resolution unit.

Take a record with focal equal to 50 and a computed factor of 2. Without the tag, the display text is "100.00", both now and afterwards. With a SHORT 0 in the tag, the present code returns on its first line and the 0 entry stays; the new code replaces it, and TagText gives "100.00". With a SHORT 75, both versions return early and the stored entry is kept. The replacement is the same kind of entry that is appended today: a copy of the dictionary row for 0xA405 with an estimated displayText and no raw bytes. Code that needs the number should therefore keep using the text, as it must for any estimate.

A test should pin down that a SHORT 0 with usable sensor data yields the estimate, that only one entry of that name exists and that its index is unchanged. It should also check that a 0 without a resolution unit stays in the list, and that both a nonzero value and an ASCII value survive unchanged.

@@ -305,7 +305,16 @@
 }
 
 void TImageInfo::EstimateFocal35() {
-  if (TagIndex("FocalLengthin35mmFilm") >= 0) return;
+  // Exif defines 0 in this tag as "unknown": such an entry gives way to the estimate. Only whole
+  // numbers are judged, since NumericValue gives 0 for a text whatever it says, and a value whose
+  // bytes lie outside the record is not a stored 0.
+  const int stored = TagIndex("FocalLengthin35mmFilm");
+  if (stored >= 0) {
+    const TTagEntry& found = tags[static_cast<size_t>(stored)];
+    const bool wholeNumber = found.type == kTypeShort || found.type == kTypeLong;
+    if (!wholeNumber || found.raw.empty() || EntryValue(found) != 0) return;
+  }
+
   int64_t unit = RoundValue(TagValue("FocalPlaneResolutionUnit"));
   if (unit <= 0) unit = RoundValue(TagValue("ResolutionUnit"));
   const double mmPerUnit = unit == 2 ? 25.4 : unit == 3 ? 10 : 0;
@@ -329,7 +338,13 @@
   TTagEntry entry = *row;
   entry.displayText = FormatNumber("%5.2f", focal * factor);
   entry.formatText = "%s mm";
-  tags.push_back(std::move(entry));
+  if (stored >= 0) {
+    // Lookups by name take the first match, so the estimate replaces the unknown value instead of
+    // following it.
+    tags[static_cast<size_t>(stored)] = std::move(entry);
+  } else {
+    tags.push_back(std::move(entry));
+  }
 }
 
 bool PictureKindFromName(const std::string& path, PictureKind* kind) {
